In ELECTRO mode the attack runs at one fixed time, whatever the size of the jump it has to follow. With a slow attack setting, a sudden loud passage that calls for 20 or 30 dB of reduction therefore comes through far too loud for a long while, although ELECTRO is meant to be the fast behaviour. When the reduction is more than 12 dB short of what is wanted, ELECTRO should catch up faster, and more so the larger the shortfall. Smaller jumps, the shortest attack setting and OPTO mode should sound as they do now.

The attack time comes from a single line that maps the attack setting to a range of 0.5 to 80 ms, and one coefficient is derived from it for the block. Whenever target lies above cur, the smoother uses attackCoef as it stands. Neither the distance still to go nor the opto flag has any influence on it. The flag already shortens the detector from 12 to 5 ms and lowers the release stretch from 4.0 to 1.5, so the attack is the one time constant here that ignores the mode.

A one-pole smoother covers a fixed fraction of the remaining distance per sample, so a large jump starts with larger steps, but it takes just as long in relative terms. That suits moderate jumps, where a slow attack is a deliberate way to let the front of a sound through. It suits a jump of 30 dB badly, because the part still missing after several tens of milliseconds is large in absolute terms. The release already depends on the reduction in force, so an attack that depends on the distance left is a natural counterpart.

I make the coefficient depend on the lag, which is target minus cur. Up to 12 dB the set attack applies, from 24 dB on a quicker one applies, and between those two points the coefficient is blended linearly. The quicker time is a quarter of the set time. The blend matters because a hard switch at one threshold would put a sudden change of slope into the reduction, and on programme material that hovers around the threshold this would happen again and again.

The obvious alternative is to copy the release branch, which works out a time in milliseconds and calls onePoleCoefficient for each falling sample. That costs a double-precision exponential per sample, and a loud onset is a poor moment to add one. Two coefficients computed once per block and a linear blend between them give a smooth transition with a few float operations. Halfway through the range the result is the mean of the two coefficients, not of the two times, which is a reasonable curve for this purpose.

Another option is simply to scale the whole attack range down in ELECTRO mode. I reject it because it would change every existing ELECTRO setting, including the small jumps where the user chose a slow attack on purpose. Tying the change to a lag above 12 dB keeps the meaning of the attack setting for ordinary levelling and acts only where the reduction is far behind.

Take ELECTRO mode at 48000 Hz with attack at 1, which is 80 ms, and suppose cur is 0 and target is 30 dB. The present coefficient is about 0.00026, so the first step is about 0.0078 dB. With the quicker time of 20 ms the coefficient is about 0.00104 and the first step is about 0.031 dB. If target stays at 30 dB, the lag today needs about 73 ms to shrink to 12 dB, and by the new rule it needs about 32 ms. From there on both proceed at the set 80 ms.

With the same settings and a target of 12 dB, the first step is about 0.0031 dB in both cases, because the comparison includes 12 dB itself and hands back the set coefficient untouched. A target of 18 dB sits in the middle of the blend. Its coefficient is about 0.00065, so the first step grows from about 0.0047 dB to about 0.0117 dB.

OPTO needs no branch inside the loop. The quick time for OPTO is the set time, so both coefficients are equal, their difference is zero, and the blend returns the set coefficient exactly. The shortest attack setting works in a similar way: a quarter of 0.5 ms would be 0.125 ms, but the quick time is held at no less than 0.5 ms, so both times coincide. Since the same 0.5 ms is the bottom of the attack range, I want the setting's formula and this floor to share one constant, so that they cannot drift apart.

The smoother stays stable. The blend factor lies between 0 and 1 there, so the coefficient always falls between the two precomputed ones, and cur approaches target without passing it. The way target is found is not touched, so the reduction settles at the same place and only the path to it changes. The release branch keeps its own calculation. The final step uses the lag computed at the top of the block, which is the same difference it takes today.

For callers, the processor runs process on each channel's buffer, and the call keeps its form. What users can notice is that large jumps in ELECTRO mode are caught sooner, including in existing sessions with slow attacks. The file's opening comment describes the smoothing, so it should mention this behaviour as well.

A test should set opto to false, attack to 1, a low threshold and a high ratio, feed a loud constant signal, and check that gainReductionDb after some 30 ms is clearly above what a fixed 80 ms attack could reach. It should also check that the settled reduction agrees with a run at a short attack. Two more cases are worth pinning down: a target below 12 dB follows the set attack time, and an OPTO run with a large jump does so too.

@@ -1,6 +1,7 @@
 /*
  * Levels one channel sample by sample. A one-pole mean-square detector feeds a soft-knee gain
- * computer, and its target is smoothed by an attack or a level-dependent release. The result is
+ * computer, and its target is smoothed by an attack or a level-dependent release. In ELECTRO mode
+ * the attack quickens while the reduction lags far behind the target. The result is
  * applied together with make-up gain. The detector and the reduction carry over between blocks in
  * meanSquare and gainReductionDb.
  */
@@ -17,12 +18,43 @@
 
     namespace
     {
+        // In ELECTRO mode the attack depends on the lag, the distance in dB from the reduction in
+        // force up to its target. Up to quickenFromDb the set attack time holds. From quickenFullDb
+        // on the quick attack time holds, and in between the two coefficients are blended.
+        constexpr float quickenFromDb = 12.0f;
+        constexpr float quickenFullDb = 24.0f;
+
+        // The quick attack time as a share of the set one.
+        constexpr double quickAttackShare = 0.25;
+
+        // The bottom of the attack range, which the quick attack does not go below either.
+        constexpr double shortestAttackMs = 0.5;
+
         // Returns the fraction of the remaining distance a one-pole smoother covers per sample,
         // for a time constant in ms. For example, 10 ms at 48000 Hz is 480 samples, which gives
         // about 0.00208.
         double onePoleCoefficient (double ms, double sampleRate)
         {
             return 1.0 - std::exp (-1.0 / (ms * 0.001 * sampleRate));
+        }
+
+        // Returns the attack time in ms for a large lag. For example, a set time of 80 ms gives
+        // 20 ms in ELECTRO mode. In OPTO mode it is the set time, so that the lag has no effect.
+        double quickAttackMs (double attackMs, bool opto)
+        {
+            if (opto)
+                return attackMs;
+            return std::max (attackMs * quickAttackShare, shortestAttackMs);
+        }
+
+        // Returns the attack coefficient for a lag in dB. At 18 dB, halfway between the two
+        // limits, it is the mean of both coefficients.
+        float attackCoefficient (float lagDb, float setCoef, float quickCoef)
+        {
+            if (lagDb <= quickenFromDb)
+                return setCoef;
+            const float blend = std::min ((lagDb - quickenFromDb) / (quickenFullDb - quickenFromDb), 1.0f);
+            return setCoef + (quickCoef - setCoef) * blend;
         }
     }
 
@@ -35,8 +67,10 @@
         const auto makeup = (float) std::pow (10.0, 18.0 * (double) clampTo (gain, 0.0f, 1.0f) / 20.0);
 
         const auto detCoef = (float) onePoleCoefficient (opto ? 12.0 : 5.0, sampleRate);
-        const double attackMs = std::max (79.5 * (double) clampTo (attack, 0.0f, 1.0f) + 0.5, 0.05);
+        const double attackMs = std::max (79.5 * (double) clampTo (attack, 0.0f, 1.0f) + shortestAttackMs, 0.05);
         const auto attackCoef = (float) onePoleCoefficient (attackMs, sampleRate);
+        // Both coefficients are taken once per block, so a rising sample costs no exponential here.
+        const auto quickAttackCoef = (float) onePoleCoefficient (quickAttackMs (attackMs, opto), sampleRate);
         const double baseReleaseMs = 1450.0 * (double) clampTo (release, 0.0f, 1.0f) + 50.0;
         const double stretch = opto ? 4.0 : 1.5;
 
@@ -72,10 +106,13 @@
 
             if (target != cur)
             {
+                const float lag = target - cur;   // in dB, negative while the reduction falls
                 float coef;
                 if (target > cur)
                 {
-                    coef = attackCoef;
+                    // In ELECTRO mode a lag of more than 12 dB is caught up faster than the set
+                    // attack. The lag shrinks as cur rises, so the set time takes over again.
+                    coef = attackCoefficient (lag, attackCoef, quickAttackCoef);
                 }
                 else
                 {
@@ -85,7 +122,7 @@
                     const double releaseMs = std::max ((1.0 + std::min ((double) cur / 12.0, 1.0) * stretch) * baseReleaseMs, 0.05);
                     coef = (float) onePoleCoefficient (releaseMs, sampleRate);
                 }
-                cur += (target - cur) * coef;
+                cur += lag * coef;
             }
             if (cur < 1.0e-6f && target <= 0.0f)
                 cur = 0.0f;
